The projection geometry tests mostly use well-behaved input: distinct points, a frame that stretches both axes equally, and line values from 0 to 1 on the chart object. A fault in a degenerate case could therefore pass unnoticed. Please cover coincident points in the curve and in the cut line, a cut landing on an inner point, lengths of lines with no or one point, a band with no upper points or just two, a frame widened on one axis, and chart line values below 0 and above 1. The program's behaviour must stay as it is.

The checks here describe ordinary input well. Two distinct points give one segment with known controls, a straight line cut at 0.25 ends at (5, 0), and setting the chart's line to 1 twice does not signal again. What is missing is input that is legal but degenerate. A mistake in the geometry would probably show there first, because these functions divide by lengths and choose segments by comparison. The need is for more cases, not for different behaviour, so each new expectation has to follow from the rules that ProjectionGeometry.h already documents.

For the curve, the documented rule is that a segment from A to B has the controls A + (B - P)/6 and B - (N - A)/6, where P and N are the neighbours and the end points are repeated. If both points are (60, 30), every difference is zero, so both controls stay on the point. With a scale of {2, 0.5}, the start, the controls and the end should all be (120, 15). Flattening that segment should give a polyline of length 0. The result is still a curve, because the rule asks for two points and does not ask for them to be distinct.

A repeated inner point is less obvious. For (0, 0), (60, 30), (60, 30), (120, 0), the middle segment starts and ends in the same place, but its neighbours differ. Its first control is (60, 30) + (60, 30)/6, which is (70, 35). Its second is (60, 30) - (60, -30)/6, which is (50, 35). A version that dropped repeated points, or collapsed the controls of such a segment, would break the spline definition, so I want to pin both the segment count of 3 and these two controls.

The band already has a check that a single upper point gives an empty string. No upper points at all belongs beside it, because smoothCurve also returns nothing in that case. On the other side of the limit, the smallest band that can be drawn has two upper points. I check that it starts at the first upper point, contains exactly one " C ", and returns through (70, 50) and (10, 40) before closing. I do not compare the whole string, because the existing checks do not fix how the numbers inside a C command are separated, and this case should not decide that.

The layout checks have a different weakness. The badge at (320, 202) and the label at (52, 410) come from a frame of 640 by 420, where the horizontal and vertical scales are both 2. If the code used sy where sx belongs, the numbers would be identical and the test would still pass. A frame of 640 by 210 separates the axes, since sx is 2 and sy is 1. The boosted dot should then be at (536, 30), whereas swapped factors would put it at (268, 60). I check all the places in that frame, plus the first month bar, whose y of 24 and height of 154 must stay at their design values while its x doubles to 28.

For cutting, the existing straight-line case ends in the middle of a segment. A cut at 0.5 of (0, 0), (10, 0), (20, 0) falls exactly on the inner point, where a strict or a non-strict comparison selects a different segment. Both choices are correct as long as the result ends at (10, 0) and measures 10. I therefore check the last point and the length, and not the list itself, because one valid implementation could append that inner point twice.

A repeated point in the polyline adds a segment of length zero, and dividing by that length would give NaN. With (10, 0) given twice, the total length remains 20, so cuts at 0.25, 0.5 and 0.75 should end at x 5, 10 and 15. The last of these has to pass over the empty segment. EXPECT_NEAR fails on NaN, so the tolerance does not hide that fault. I also check that a polyline with no points or one point has length 0, and that the whole of an empty line is still empty.

I leave out a fractional cut of a line whose total length is zero. The documented rule does not say whether that should return one point, two or none, and an expectation there would invent a contract.

The chart object exposes line as a writable property, and an animation that overshoots its target could probably send values outside 0 to 1. At 1.2 both paths should equal the ones drawn at 1, and at -0.5 both should be empty. Going back to 0.5 should reproduce the earlier half-drawn path, which shows that the excursion leaves nothing behind. I make no claim about what the line getter returns or how many signals are sent, because whether the setter clamps is not part of the documented behaviour.

I considered one separate test for all degenerate input, but each case reads best next to the ordinary case it extends, where the expected numbers can be compared directly. The existing expectNear helper and its tolerance of 1e-9 are enough for the new points, so no new helper or include is needed. The existing checks stay as they are.

@@ -39,6 +39,23 @@
     expectNear(two->segments[0].control1, {10, 5});
     expectNear(two->segments[0].control2, {50, 25});
     expectNear(two->segments[0].end, {60, 30});
+
+    // Two points in one place still make a segment; its controls stay on the point.
+    const auto still = smoothCurve({{60, 30}, {60, 30}}, {2, 0.5});
+    ASSERT_TRUE(still);
+    ASSERT_EQ(still->segments.size(), 1);
+    expectNear(still->start, {120, 15});
+    expectNear(still->segments[0].control1, {120, 15});
+    expectNear(still->segments[0].control2, {120, 15});
+    expectNear(still->segments[0].end, {120, 15});
+    EXPECT_NEAR(polylineLength(flatten(*still)), 0, 1e-9);
+
+    // A repeated inner point keeps its own segment, with controls that follow the neighbours.
+    const auto repeated = smoothCurve({{0, 0}, {60, 30}, {60, 30}, {120, 0}}, {});
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->segments.size(), 3);
+    expectNear(repeated->segments[1].control1, {70, 35}); // (60,30) + ((60,30) - (0,0))/6
+    expectNear(repeated->segments[1].control2, {50, 35}); // (60,30) - ((120,0) - (60,30))/6
 
     // Inner points take their neighbours; the arithmetic is in design units, then scaled.
     const auto three = smoothCurve({{0, 0}, {60, 30}, {120, 0}}, {2, 0.5});
@@ -64,6 +81,12 @@
         << band.toStdString();
     // With a single upper point there is no curve to follow, so the whole band is empty.
     EXPECT_EQ(svgBand({{1, 1}}, series(baselineSeries), {}), "");
+    EXPECT_EQ(svgBand({}, series(baselineSeries), {}), "");
+    // Two upper points are the fewest that give a band: one curve segment, then the way back.
+    const QString smallest = svgBand({{10, 0}, {70, 30}}, {{10, 40}, {70, 50}}, {});
+    EXPECT_TRUE(smallest.startsWith("M 10.000 0.000 C ")) << smallest.toStdString();
+    EXPECT_EQ(smallest.count(" C "), 1);
+    EXPECT_TRUE(smallest.endsWith(" L 70.000 50.000 L 10.000 40.000 Z")) << smallest.toStdString();
 }
 
 TEST(ProjectionGeometry, BarsAndPlacesScaleWhileTheDotsKeepTheirCentres)
@@ -91,6 +114,21 @@
     expectNear(layout.nowLabel, {52, 410});
     // The 80-wide box of "4 months" ends on the last point's x.
     expectNear(layout.fourMonthsLabel, {496, 410});
+
+    // A frame widened on one axis only, where mixing up the two factors would show.
+    const ChartLayout wide = chartLayout(640, 210);
+    expectNear(wide.boostedDot, {536, 30});
+    expectNear(wide.baselineDot, {536, 108});
+    expectNear(wide.boostedAmount, {460, 13});
+    expectNear(wide.baselineAmount, {460, 125});
+    EXPECT_DOUBLE_EQ(wide.amountBoxWidth, 128);
+    expectNear(wide.badge, {320, 101});
+    expectNear(wide.nowLabel, {52, 200});
+    expectNear(wide.fourMonthsLabel, {496, 200});
+    const QRectF wideBar = monthBars(Scale::forFrame(640, 210)).first();
+    expectNear(wideBar.topLeft(), {28, 24});
+    EXPECT_NEAR(wideBar.width(), 2 * 424.0 / 7, 1e-9);
+    EXPECT_NEAR(wideBar.height(), 154, 1e-9);
 }
 
 TEST(ProjectionGeometry, TheCutLineHasTheShareOfTheLengthAsked)
@@ -116,6 +154,23 @@
     }
     // A straight line cut in half ends in its middle.
     EXPECT_EQ(cutPolyline({{0, 0}, {10, 0}, {20, 0}}, 0.25), (QList<QPointF>{{0, 0}, {5, 0}}));
+    // A cut right on an inner point ends there.
+    const QList<QPointF> onPoint = cutPolyline({{0, 0}, {10, 0}, {20, 0}}, 0.5);
+    ASSERT_FALSE(onPoint.isEmpty());
+    expectNear(onPoint.last(), {10, 0});
+    EXPECT_NEAR(polylineLength(onPoint), 10, 1e-9);
+    // A repeated point adds a segment of no length, which must not disturb the cut.
+    const QList<QPointF> repeated{{0, 0}, {10, 0}, {10, 0}, {20, 0}};
+    for (double t : {0.25, 0.5, 0.75}) {
+        const QList<QPointF> cut = cutPolyline(repeated, t);
+        ASSERT_FALSE(cut.isEmpty()) << t;
+        expectNear(cut.last(), {20 * t, 0});
+        EXPECT_NEAR(polylineLength(cut), 20 * t, 1e-9) << t;
+    }
+    // Without a segment there is no length.
+    EXPECT_DOUBLE_EQ(polylineLength({}), 0);
+    EXPECT_DOUBLE_EQ(polylineLength({{3, 4}}), 0);
+    EXPECT_TRUE(cutPolyline({}, 1).isEmpty());
 }
 
 TEST(ProjectionGeometry, TheChartObjectRedrawsItsCurvesAsTheLineGrows)
@@ -140,4 +195,15 @@
     // Setting the same value again must not signal, or bindings would redraw for nothing.
     chart.setLine(1);
     EXPECT_EQ(lines.size(), before);
-}
+    // Values past either end draw what that end draws, and leave nothing behind.
+    const QString wholeBoosted = chart.boostedPath();
+    const QString wholeBaseline = chart.baselinePath();
+    chart.setLine(1.2);
+    EXPECT_EQ(chart.boostedPath(), wholeBoosted);
+    EXPECT_EQ(chart.baselinePath(), wholeBaseline);
+    chart.setLine(-0.5);
+    EXPECT_EQ(chart.boostedPath(), "");
+    EXPECT_EQ(chart.baselinePath(), "");
+    chart.setLine(0.5);
+    EXPECT_EQ(chart.boostedPath(), half);
+}
